The tests of the CONFIGURE values check saving less closely than loading. Neither saving test writes a record after the two CONFIGURE records, so a save that leaves the store at the wrong position would pass unnoticed. The tests that load the 43-text and 35-text layouts also stop before saving, so nothing shows that such a file is rewritten in the present layout. Please cover both, and show that values entered in fields of either record survive a save and a load. The two saving tests should stop repeating the same open, save and close steps.

A configuration file is a plain sequence of 4096-byte records, and what a record holds follows only from the order in which the modules are called. A module that writes one record too many or too few therefore damages the values of the modules after it, not its own. For a save, the position at which the store is left matters as much as the texts that were written.

The two saving tests do not look at that position. Each opens `cfg._sc` as `NEW`, calls `CONFIGURE_SAVE_DEFAULTS`, closes the file and reads its bytes. The first asserts that the file has two records, which rules out an extra record, but no other module's record ever follows. The handover to the next module is the case that matters in a real configuration file, and it stays untested for saving.

The second gap concerns the older layouts. The tests for the 43-text and 35-text records end once the loaded values are compared with `system_config()`. Such a file is normally written again at some later save, and that save has to produce 45 texts and then nine. A save that somehow remembered the older count would pass those tests as they stand.

Both gaps call for the same operation: save the form into a new file, optionally put a foreign record behind it, and look at the bytes. The fixture already offers `write_file` and `load`, so a third helper named `save` belongs beside them. It replaces the identical open, save and close steps in the two saving tests, and the older-layout tests can call it without another copy of those steps.

`save` takes an optional `next_text`. When it is given, `save` writes a 3-text record beginning with that text through the same open file, directly after `CONFIGURE_SAVE_DEFAULTS` returns. Writing the record before the close is essential, because `CFG_CLOSE` sets the positions back to 0 and a reopened file would no longer show where the save had stopped. The length of three texts suits `load`, which reads the following record back as a 3-text record.

I considered letting `write_file` append the extra record instead. It opens the file itself as `NEW`, though, and that mode empties an existing file, so it cannot continue after a save. Giving it another mode would mix two purposes in one helper. I also considered spelling out the steps in the new test, but that would make a third copy of code that already stands twice.

The helper returns a string, so it cannot use the `ASSERT` macros, which return without a value. It uses `EXPECT_EQ` for the open, for the result of the save, for the extra record and for the close. A failed open is still reported as a failure, although the test runs on. To keep the byte checks safe, every test that calls `save` asserts the file size before it reads any record text. The overflow test has no such assertion today and gains one, and the close status, which the saving tests ignore at present, is checked as well.

For the 43-text layout, the distance makes a good example. The loaded text is `50.5`, and the present test ends when `distance_cm` equals 50.5. With the save added, the first record must hold 45 texts and text 45 must read `50.500`, because saving writes the distance afresh with three decimals. Text 36 must be `30` and text 37 `N`, the two defaults that the older file did not contain, and `Mono X` must stand at position 39.

The 35-text layout exercises the geometry in both directions. Old text 19 is `256.5`, and with 1024 rows applying gives a `beam_y` of 1023 - 256.5 = 766.5. Saving turns the count round again, so text 20 must be `256.50`, with two decimals. The distance `33.3` comes back as `33.300`. A save that wrote `beam_y` directly would give `766.50`, and the new check would catch it.

In the same test, text 36 is `30.0`, whereas the 43-text layout gives `30`. I keep that difference in the expectations, because saving writes the field's text and does not format the minutes again. Text 17 is `77`, a value that has no source in the 35 texts, so it shows that the form's own content is saved too. The second record must begin with `old.lut` and end with `000000008`, which covers both of its ends.

The new round-trip test sets ten fields spread over both records, including field 46, the first of the second record, and field 54, the last. It saves with `after` as the following text and expects 3 * 4096 = 12288 bytes. The record at index 2 must have a count of 3 and begin with `after`. Then the form and the configuration are both reset, so the values compared after the load can only have come from the file.

I choose those ten fields with care. Saving refreshes fields 19 to 21, 41 to 45, and applying fills in names such as the user and the site, so none of these is expected to return character for character. I do not compare all 54 texts either. The example frame name is only shown, and it is probably rebuilt from other fields in some cases, so a blanket comparison would claim more than I can support.

The texts alone would not show that the loaded values take effect, so the test also looks at `system_config()`. Field 36 holds `45`, which gives 45 * 60 = 2700 idle seconds, and `Y` in field 37 leaves working hours included. `000000050` in field 47 becomes colour 50, and `064192200` in field 54 becomes 64192200 because the leading zero has no meaning in a number. Apart from the working hours, these results differ from the configuration's starting values, so a load that skipped the apply would fail here.

The existing expectations on saved texts stay as they are, including the ten asterisks for a distance of `1.0e9F` and the unchanged `7.500` in field 41. The older-layout tests run with angles that cannot be read, so the angle texts from the file are kept, and for the 43-text layout I check that with `4.000` in field 44. The comment on the fixture describes only the direction from file to form, so it has to mention `save` as well.

@@ -76,7 +76,8 @@
 }
 
 // Adds the file round trip to the base fixture. A test writes records with write_file, loads them
-// with load, then compares the form texts, the number slots and system_config(). The length of
+// with load, then compares the form texts, the number slots and system_config(). In the other
+// direction, save writes the present form and returns the bytes of the file. The length of
 // each Texts vector becomes the record's text count, which is how a test selects the 45, 43 or 35
 // text layout.
 class ConfigureValuesTest : public ConfigureTest {
@@ -127,6 +128,25 @@
         return result;
     }
 
+    // Save the CONFIGURE records into a new file and return its bytes. With next_text, a 3-text
+    // record beginning with it is written after them, as the next module would do.
+    std::string save(const char* next_text = nullptr) {
+        StatusCode status = -99;
+        CFG_OPEN(spec("cfg._sc"), " ", "NEW", status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(CONFIGURE_SAVE_DEFAULTS(), 0);
+        // Written before the close, which would put the positions back to the first record.
+        if (next_text != nullptr) {
+            std::array<FixedText<80>, 3> next;
+            next[0].set(next_text);
+            CFG_WRITE_RECORD(3, std::span<const FixedText<80>>(next), status);
+            EXPECT_EQ(status, 0);
+        }
+        CFG_CLOSE(status);
+        EXPECT_EQ(status, 0);
+        return dir.read("cfg._sc");
+    }
+
     // Every text and number slot of the form (slots compared by their bits).
     static std::vector<std::string> snapshot() {
         std::vector<std::string> all;
@@ -198,6 +218,19 @@
     EXPECT_TRUE(system_config().exclude_working_hours);
     EXPECT_EQ(system_config().monochromator.str(), "Mono X");
     EXPECT_FLOAT_EQ(system_config().distance_cm, 50.5F);
+
+    // Saved again, the file has the present layout, with fields 36 and 37 in their places. The
+    // distance is written afresh with three decimals.
+    const std::string b = save();
+    ASSERT_EQ(b.size(), 2 * testing::kRecord);
+    EXPECT_EQ(record_count(b, 0), 45);
+    EXPECT_EQ(record_count(b, 1), 9);
+    EXPECT_EQ(record_text(b, 0, 36), "30");
+    EXPECT_EQ(record_text(b, 0, 37), "N");
+    EXPECT_EQ(record_text(b, 0, 39), "Mono X");
+    EXPECT_EQ(record_text(b, 0, 44), "4.000");
+    EXPECT_EQ(record_text(b, 0, 45), "50.500");
+    EXPECT_EQ(record_text(b, 1, 1), "second.lut");
 }
 
 TEST_F(ConfigureValuesTest, ARecordOfThirtyFiveTextsLoadsThroughTheMapping) {
@@ -239,6 +272,20 @@
     // the mapping is covered too.
     EXPECT_EQ(cfg.match1_colour, 8);
     EXPECT_FLOAT_EQ(cfg.preferred_kv, 50.0F);
+
+    // Saved again, the single record becomes the present two. The row count is turned back, so
+    // text 20 is the old 256.5 and not the 766.5 of beam_y.
+    const std::string b = save();
+    ASSERT_EQ(b.size(), 2 * testing::kRecord);
+    EXPECT_EQ(record_count(b, 0), 45);
+    EXPECT_EQ(record_count(b, 1), 9);
+    EXPECT_EQ(record_text(b, 0, 17), "77");
+    EXPECT_EQ(record_text(b, 0, 20), "256.50");
+    EXPECT_EQ(record_text(b, 0, 21), "1024");
+    EXPECT_EQ(record_text(b, 0, 36), "30.0");
+    EXPECT_EQ(record_text(b, 0, 45), "33.300");
+    EXPECT_EQ(record_text(b, 1, 1), "old.lut");
+    EXPECT_EQ(record_text(b, 1, 9), "000000008");
 }
 
 TEST_F(ConfigureValuesTest, OldTextTwentyFourDecidesTheFrameSize) {
@@ -362,13 +409,7 @@
     angles = {12.3456F, -1.0F, 2.0F, 3.0F, 9.0F, 9.0F, 9.0F, 9.0F, 9.0F};
     angles_status = 0;
 
-    StatusCode status = -99;
-    CFG_OPEN(spec("cfg._sc"), " ", "NEW", status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(CONFIGURE_SAVE_DEFAULTS(), 0);
-    CFG_CLOSE(status);
-
-    const std::string b = dir.read("cfg._sc");
+    const std::string b = save();
     // Both records take the same space in the file whether they hold 45 texts or nine.
     ASSERT_EQ(b.size(), 2 * testing::kRecord);
     EXPECT_EQ(record_count(b, 0), 45);
@@ -407,14 +448,39 @@
     // With three decimals this needs 14 characters, more than the number's ten places, so the text
     // becomes ten asterisks instead of a cut-off number that looks valid.
     system_config().distance_cm = 1.0e9F;
-    StatusCode status = -99;
-    CFG_OPEN(spec("cfg._sc"), " ", "NEW", status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(CONFIGURE_SAVE_DEFAULTS(), 0);
-    CFG_CLOSE(status);
-    const std::string b = dir.read("cfg._sc");
+    const std::string b = save();
+    ASSERT_EQ(b.size(), 2 * testing::kRecord);
     EXPECT_EQ(record_text(b, 0, 41), "7.500");
     EXPECT_EQ(record_text(b, 0, 45), "**********");
+}
+
+TEST_F(ConfigureValuesTest, SavedValuesLoadAgainAndTheRecordAfterThemFollows) {
+    // Fields of both records, with the first and the last of the second. Saving refreshes none of
+    // them and applying fills in none, so each text must come back as it was entered.
+    const std::vector<std::pair<int, std::string>> fields = {
+        {7, "25"}, {9, "20"}, {16, "Y"}, {23, "MO"}, {36, "45"}, {37, "Y"},
+        {39, "Mirror"}, {46, "rainbow"}, {47, "000000050"}, {54, "064192200"},
+    };
+    for (const auto& [k, value] : fields) set_text(k, value);
+
+    const std::string b = save("after");
+    ASSERT_EQ(b.size(), 3 * testing::kRecord);
+    EXPECT_EQ(record_count(b, 2), 3);
+    EXPECT_EQ(record_text(b, 2, 1), "after");
+
+    // With both reset, the values below can only have come from the file.
+    configure_form_reset();
+    system_config_reset();
+    std::string next;
+    EXPECT_EQ(load(&next), 0);
+    EXPECT_EQ(next, "after");
+    for (const auto& [k, value] : fields) EXPECT_EQ(text(k), value) << k;
+    EXPECT_EQ(system_config().idle_seconds, 2700);
+    EXPECT_FALSE(system_config().exclude_working_hours);
+    EXPECT_EQ(system_config().monochromator.str(), "Mirror");
+    EXPECT_EQ(system_config().colour_table.str(), "rainbow");
+    EXPECT_EQ(system_config().winbg_colour, 50);
+    EXPECT_EQ(system_config().match1_colour, 64192200);
 }
 
 // ---- Applying -----------------------------------------------------------------------
